Pressing or dragging a slider to its very end does not always give the end of its range. When minValue or maxValue is not a short decimal, the pointer can settle on a rounder number just inside the range, so the slider never quite reaches full or empty. Such a press should give the exact end, while short decimals close to an end stay selectable as they are now.

valueAt turns the pointer position into raw, which is minValue plus t times range, and passes it to slide::snapDecimal with a tolerance of kSnapPixels expressed in value units. snapDecimal returns the shortest decimal inside that tolerance and knows nothing about the range. That suits positions in the middle, but at an end the exact answer is already known, and a rounder neighbour can replace it. If the neighbour lies outside the range, clampValue brings it back to the end. If it lies inside, clampValue has nothing to correct and the slider stops short.

Take a slider from 0 to 2000.25 over 100 px. The tolerance is 2000.25 / 64 / 100, about 0.31. A press at the far end has t equal to 1 and raw equal to 2000.25, but 2000 is only 0.25 away, so the present code gives 2000. The start can suffer in the same way: with a range of 0.12996 to 1 over 200 px the tolerance is about 0.000068, and a press at the start gives 0.13. With the new helper these two presses give 2000.25 and 0.12996.

The simplest alternative is to return the end whenever t is exactly 0 or 1. That is fragile, because screen points are floats, and a point computed for the end can land a tiny fraction of a pixel short of it. Returning the end anywhere within kSnapPixels of it goes too far the other way. On the 0 to 2000.25 slider, the value 2000 sits at about 99.9875 px, which is inside that window, so ui::pointOnSlider(slider, 2000) would no longer lead back to 2000. Instead I let the nearer end compete with the snapped decimal, and whichever is closer to raw wins. At 99.9875 px raw is practically 2000, so 2000 stays. At 99.995 px raw is about 2000.15, which is closer to 2000.25, so the end wins.

This rule needs no window of its own. The end is chosen only when it is strictly closer to raw than the snapped decimal, and that decimal is either within the tolerance or raw itself. The result therefore never moves further from the pointer than the tolerance already allows. On a tie the snapped decimal is kept. Distances are absolute, so a range with minValue above maxValue needs no special case. The result still goes through clampValue, so the limits and any whole-number handling apply as before. A press at 61.01 px on a 0 to 100 slider over 200 px is far from both ends and still gives 30.5.

Tests should pin down presses at both ends of a range such as 0 to 2000.25 over 100 px, in a descending range as well, and expect the exact ends. They should also check that pointOnSlider for 2000 on that slider still gives back 2000, since that is the case a wider pull towards the end would break. Callers that use pointOnSlider with an end of the range benefit too, because a press there now sets that end.

@@ -13,6 +13,23 @@
 #include "engine/ui/SlideAxis.h"
 
 namespace vm {
+
+namespace {
+
+// The value a pointer at `raw` means: the shortest decimal within `tolerance`, or an end of the
+// range where that end lies closer. An end need not be a short decimal. For 0 to 2000.25 over
+// 100 px the tolerance is about 0.31, so the decimal alone would stop a press at the far end at
+// 2000. The range may run downwards.
+double snapToDecimalOrEnd(double raw, double tolerance, double from, double to) {
+  const double decimal = slide::snapDecimal(raw, tolerance);
+  const double toFrom = std::abs(raw - from), toTo = std::abs(raw - to);
+  const double end = toFrom < toTo ? from : to;
+  // Only a closer end wins, so that a short decimal beside it can still be picked: in the range
+  // above, a press at 99.9875 px, raw 2000, stays 2000.
+  return std::min(toFrom, toTo) < std::abs(raw - decimal) ? end : decimal;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -70,8 +87,9 @@
   const double range = double(maxValue) - minValue;
   const double raw = minValue + t * range;
   // The tolerance is the pixel window in value units. For 0 to 100 over 200 px it is about 0.0078,
-  // so a press at 61.01 px, raw 30.505, becomes 30.5.
-  const double v = slide::snapDecimal(raw, slide::kSnapPixels * std::abs(range) / len);
+  // so a press at 61.01 px, raw 30.505, becomes 30.5. A press at either end gives that end exactly.
+  const double tolerance = slide::kSnapPixels * std::abs(range) / len;
+  const double v = snapToDecimalOrEnd(raw, tolerance, minValue, maxValue);
   return clampValue(static_cast<float>(v));
 }
 
